The component lookup test leaves several documented rules unchecked. Its table places either a library file or nothing at each location, so a folder that bears the library's name is never tried. It does not cover a stale registration in a build tree, a class whose registration was withdrawn while the file remains, or a failed lookup for an unregistered class. It also never has two classes registered at once. Please cover these situations, including which places the error message names, so that a lookup regression fails here before a program loads the wrong library. The present cases must stay.

The table test drives `findComponent` through layouts described by four booleans: whether the class is registered, and whether a file exists at the registered place, beside the program and in the installation. The loop turns each true value other than `registered` into a file through `place`, which creates the parent folder and writes a few bytes. This covers the basic order of preference, but a boolean can only say "file" or "nothing". `Component.h` promises more: the result is the first candidate that is a file, and a failure names every candidate.

The first gap follows from that wording. If the lookup merely asked whether a path exists, every present row would still give the expected answer, because nothing but library files is ever put at the three places. A folder called `libExample.so` beside the program would then be chosen over a real installed library, and the mistake would only show up when the library is loaded. So I want a layout to be able to say that a folder lies at a place.

The second gap is in the combinations. The row "registered file gone" has a library only in the installation, so a lookup that jumped straight from a stale registration to the installation would pass. With libraries both beside the program and in the installation, the expected index is 1, and that shortcut would give 2. The reverse situation is missing as well: a file that still lies at the registered place although the class is no longer registered. Placing that row directly after "registered" makes it depend on `unregisterComponent` taking effect, and the expected index is 2, the installation.

The failure branch needs care. Today it expects the message to contain `registered()`, `beside()` and `installed()` unconditionally, which is right for the row "nothing" because that row registers the class. An unregistered class has no registered library to try, so the same check would demand a path that should not be there. I make the expectation depend on `c.registered`: the beside and installed paths must always be named, while the registered path must be named exactly when there is a registration. This keeps the present demand for "nothing" and also catches a message that names a withdrawn registration.

For the representation I prefer a small enumeration in the fixture, with `kMissing`, `kFolder` and `kLibrary`, over further booleans. A separate flag such as "is a folder" for each place would double the columns and allow meaningless combinations. With the enumeration, `place` takes the state and does nothing for `kMissing`, so the loop can call it for each of the three places without a condition. I leave it unscoped so that the rows stay short. A test body belongs to a class derived from the fixture, so it can use the enumerators directly.

Take the layout with a folder beside the program and a library in the installation. The present `Case` can only set `beside` to true, which writes a file and makes index 1 the right answer, or to false, which leaves nothing there. Neither describes the situation. With `kFolder` for `beside` and `kLibrary` for `installed`, `place` creates the folder itself, and the expected result is `installed()`, index 2. Likewise, an unregistered class with nothing in any place would currently be required to have `registered()` in its message. Under the new check, that path must be absent and the other two present.

Separation between classes does not fit the table, since its loop registers and looks up `kClass` alone. I give it a test of its own, with a second identifier that differs from the first only in its last byte, 9 instead of 8. Such a close pair also catches a comparison that stops before the end of the identifier. Both classes are registered with different files, and each must get its own. After `kClass` is unregistered, it must fall back to the installed library, while the other class must still get its registered one. That last check would notice an unregistration that clears the whole registry.

I considered comparing the list from `componentCandidates` directly. It would pin the order, but the rows already establish the order through the file that is actually chosen, and the message check covers what was tried. Staying with `findComponent` keeps the test on the result that a program depends on.

The expectations rest on the declared contract, and the implementation of `findComponent` probably uses a regular-file check to meet it. The folder rows are the ones to watch on the first run, because they are the only ones that tell such a check from a plain existence check. The original five layouts keep their names, their contents and their expected results, so the new rows only add to what was checked before.

@@ -23,24 +23,34 @@
     fs::path installed() const { return (programs() / VARKEL_COMPONENT_FOLDER / kFile).lexically_normal(); }
     fs::path beside() const { return programs() / kFile; }
     fs::path registered() const { return root() / "elsewhere" / kFile; }
-    static void place(const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        writeBytes(file, "library");
+    // What lies at a place where the lookup may find the library.
+    enum Entry { kMissing, kFolder, kLibrary };
+    static void place(const fs::path& path, Entry entry) {
+        if (entry == kMissing) return;
+        fs::create_directories(entry == kFolder ? path : path.parent_path());
+        if (entry == kLibrary) writeBytes(path, "library");
     }
 };
 
 TEST_F(ComponentLookup, RegisteredFirstThenBesideTheProgramThenTheInstallation) {
     struct Case {
         const char* layout;
-        bool registered, registeredExists, beside, installed;
+        bool registered;
+        Entry atRegistered, beside, installed;
         std::optional<int> chosen;  // 0 registered, 1 beside, 2 installed; none: not found
     };
     const Case cases[] = {
-        {"installed only", false, false, false, true, 2},
-        {"build tree", false, false, true, true, 1},
-        {"registered", true, true, true, true, 0},
-        {"registered file gone", true, false, false, true, 2},
-        {"nothing", true, false, false, false, std::nullopt},
+        {"installed only", false, kMissing, kMissing, kLibrary, 2},
+        {"build tree", false, kMissing, kLibrary, kLibrary, 1},
+        {"registered", true, kLibrary, kLibrary, kLibrary, 0},
+        {"registration withdrawn", false, kLibrary, kMissing, kLibrary, 2},
+        {"registered file gone", true, kMissing, kMissing, kLibrary, 2},
+        {"registered file gone, build tree", true, kMissing, kLibrary, kLibrary, 1},
+        {"folder at the registered place", true, kFolder, kLibrary, kLibrary, 1},
+        {"folder beside the program", false, kMissing, kFolder, kLibrary, 2},
+        {"nothing", true, kMissing, kMissing, kMissing, std::nullopt},
+        {"nothing, not registered", false, kMissing, kMissing, kMissing, std::nullopt},
+        {"folders only", true, kFolder, kFolder, kFolder, std::nullopt},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -49,25 +59,44 @@
         unregisterComponent(kClass);
         fs::create_directories(programs());
         if (c.registered) registerComponent(kClass, registered());
-        if (c.registeredExists) place(registered());
-        if (c.beside) place(beside());
-        if (c.installed) place(installed());
+        place(registered(), c.atRegistered);
+        place(beside(), c.beside);
+        place(installed(), c.installed);
 
         if (!c.chosen) {
             try {
                 findComponent(kClass, kFile, programs());
                 ADD_FAILURE() << c.layout << ": found a library";
             } catch (const std::runtime_error& e) {
-                // The message names every place that was tried.
+                // The message names every place that was tried; the registered one is among them
+                // only when the class is registered.
                 const std::string what = e.what();
-                for (const fs::path& place : {registered(), beside(), installed()})
-                    EXPECT_NE(what.find(place.string()), std::string::npos) << what;
+                for (const fs::path& place : {registered(), beside(), installed()}) {
+                    const bool tried = c.registered || place != registered();
+                    EXPECT_EQ(what.find(place.string()) != std::string::npos, tried) << c.layout << ": " << what;
+                }
             }
             continue;
         }
         const fs::path expected[] = {registered(), beside(), installed()};
         EXPECT_EQ(findComponent(kClass, kFile, programs()), expected[*c.chosen]) << c.layout;
     }
+}
+
+TEST_F(ComponentLookup, ARegistrationServesItsOwnClassOnly) {
+    // Differs from kClass in the last byte alone.
+    constexpr Guid otherClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+    const fs::path other = root() / "elsewhere" / "libOther.so";
+    fs::create_directories(programs());
+    registerComponent(kClass, registered());
+    registerComponent(otherClass, other);
+    for (const fs::path& library : {registered(), other, installed()}) place(library, kLibrary);
+    EXPECT_EQ(findComponent(kClass, kFile, programs()), registered());
+    EXPECT_EQ(findComponent(otherClass, kFile, programs()), other);
+
+    unregisterComponent(kClass);
+    EXPECT_EQ(findComponent(kClass, kFile, programs()), installed());
+    EXPECT_EQ(findComponent(otherClass, kFile, programs()), other);
 }
 
 TEST_F(ComponentLookup, TheInstallationsFolderLiesBelowThePrefix) {
